The tests of the way out of a forbidden area pass `salida` the same box the map was built on, so a box of the caller's own that is narrower goes untested there. The only rectangle whose nearest edge lies beyond the box is the one on the ground. Please cover rectangles when the box given is narrower than the map's and cuts off one or more edges. The point should come out over the nearest edge still within that box, by the margin and no farther. Check this through the optimiser's `Zonas` as well. Existing cases keep their checks.

`salida` takes the point, a box and a margin, and its contract is to give the nearest point of the area's edge, the margin beyond it, preferring one within the box it is given. That box is an argument of its own, separate from the one the map is cut over. `Zonas::salida` forwards it unchanged, so a caller is free to ask for a narrower region than the map covers.

The parameterized `Salida` test does not use that freedom. It calls `sale(m, c.p, f.recinto, margen)`, where `f.recinto` is also the box the `MapaAreas` was built with. An implementation that remembered its own box and ignored the argument would therefore pass each case in that table.

The preference itself is barely exercised either. In `rectangulo_sobre_el_suelo` the point (0, 0.5) is 0.5 from the bottom of a rectangle that starts at height 0, while `kRecinto` starts at 0.3, so the way down is refused and the top, 1 away, is taken. The sides are 10 away. This covers one excluded edge, always the bottom, and the answer is the opposite edge, so a rule that simply flipped to the other side would also satisfy it.

I want each case to be able to carry its own box. An optional last member in `CasoSalida` does this with little disturbance: the rows that say nothing keep using `f.recinto`, and the new rows state theirs. Changing the `recinto` inside `Forma` instead would not help, because that value also builds the map, and the two boxes would again be the same. The check on where the point ends then has to use the effective box, otherwise a narrow row would only be held to the wide one. A small `enCaja` helper expresses that check with edges included, as the present condition does.

The new rows use the rectangle from (-3, 4) to (5, 8). Take the point (4.9, 7.5) with the box {-50, 50, 0.3, 40}, which is the only one the present lines can pass. The right edge is 0.1 away and inside the box, so with margin 0.0072 the point leaves at x = 5.0072. With the box {-50, 4.95, 0.3, 7.9}, that exit is outside, and so is the one over the top at y = 8.0072. The bottom is 3.5 away and the left 7.9, so the expected exit is (4.9, 3.9928), after a move of 3.5072. The row gives 3.5 as its distance, and the existing bound adds the margin.

Hand-picked rows cover a few combinations, so I also want a sweep over all the others. For a point drawn inside the rectangle there are 15 ways to leave out some of its four edges while keeping at least one, and `i % 15` as a bit mask goes through them evenly. For an edge left out, the box ends halfway between the point and that edge. For an edge kept, the box reaches 1 m beyond it. The expected distance is then the smallest one among the edges kept, worked out in the test itself.

For instance, mask 5 leaves out the left and the bottom. With the point (1, 7) the box becomes {-1, 6, 5.5, 9}, the right edge is 4 away and the top 1, so the point must come out at (1, 8.0072). The sweep asks for three things: the result lies in the box, it lies strictly outside the rectangle, and the move is at most the expected distance plus the margin, with 1e-9 for rounding.

Two limits of the sweep are deliberate. The points keep 0.01 away from the rectangle's edges, so the box always ends clearly short of an edge left out and no result depends on a rounding of that comparison. The mask 15, with all four edges left out, is not drawn: the contract only speaks of a preference, so there is no exit within the box to hold the result to. For circles I add no rows, since the contract does not spell out which point of the ring is preferred once the radial one leaves the box, and I would be guessing.

`Zonas` deserves its own check, because there the areas are grown by `holgura`, 0.3 m, before they reach the map. The obstacle 10;14;5;9 becomes an area that ends at x = 14.3 on the right and at y = 4.7 below. From (13.9, 6.5) the right edge is nearest at 0.4, but a box ending at 14.2 excludes it. The bottom is 1.8 away and the top 2.8, so the point should leave at y = 4.6928, which is 0.3072 from the obstacle itself. The test accepts a distance above 0.3 and up to 0.32, the same 2 cm of room the table allows.

Nothing outside the tests has to change, since these expectations follow from the documented contract of `salida`. The existing rows keep their expected distances and step counts, and their box check compares against the same `f.recinto` as before.

@@ -206,8 +206,16 @@
     // way out leads into another area, each area's in turn.
     double recorrido;
     int pasos = 1; // the steps it takes
+    // The box the way out is to keep to, where it is narrower than the map's.
+    std::optional<Rectangulo> caja = std::nullopt;
 };
 void PrintTo(const CasoSalida& c, std::ostream* os) { *os << c.forma.nombre; }
+
+// Whether p lies in the box, edges included.
+bool enCaja(const Rectangulo& r, Punto p)
+{
+    return p.x >= r.izquierda && p.x <= r.derecha && p.y >= r.abajo && p.y <= r.arriba;
+}
 
 constexpr Rectangulo kRecinto{-50, 50, 0.3, 40};
 const std::vector<Circulo> kCirculo{{{0, 10}, 2}};
@@ -227,6 +235,12 @@
     {{"rectangulo_en_su_esquina", kRecinto, kRectangulo, {}}, {4.97, 7.98}, 0.02},
     // The way out under the rectangle leaves the box: over it instead.
     {{"rectangulo_sobre_el_suelo", kRecinto, {{-10, 10, 0, 1.5}}, {}}, {0, 0.5}, 1},
+    // The box given is narrower than the map's, and the nearest edge of the rectangle from (-3, 4)
+    // to (5, 8) lies beyond it, or the two nearest do: over the nearest one left.
+    {{"rectangulo_caja_sin_lo_alto", kRecinto, kRectangulo, {}}, {1, 7}, 3, 1, Rectangulo{-50, 50, 0.3, 7.9}},
+    {{"rectangulo_caja_sin_izquierda", kRecinto, kRectangulo, {}}, {-2.9, 6.5}, 1.5, 1, Rectangulo{-2.95, 50, 0.3, 40}},
+    {{"rectangulo_caja_sin_derecha", kRecinto, kRectangulo, {}}, {4.9, 5}, 1, 1, Rectangulo{-50, 4.95, 0.3, 40}},
+    {{"rectangulo_caja_sin_esquina", kRecinto, kRectangulo, {}}, {4.9, 7.5}, 3.5, 1, Rectangulo{-50, 4.95, 0.3, 7.9}},
     // Out of one area into another, then out of that one.
     {{"circulo_en_un_rectangulo", kRecinto, {{-4, 4, 6, 14}}, kCirculo}, {0, 10.2}, 3.8, 2},
     {{"rectangulos_en_ele", kRecinto, {{0, 10, 0, 2}, {8, 10, 0, 10}}, {}}, {9, 1.5}, 1.5, 2},
@@ -244,10 +258,11 @@
     const CasoSalida& c = GetParam();
     const Forma& f = c.forma;
     const MapaAreas m(f.recinto, f.rectangulos, f.circulos);
+    const Rectangulo caja = c.caja.value_or(f.recinto);
     ASSERT_TRUE(enAlguna(f, c.p));
     for (double margen : {0.0072, 0.05}) {
         SCOPED_TRACE(margen);
-        const Salido s = sale(m, c.p, f.recinto, margen);
+        const Salido s = sale(m, c.p, caja, margen);
         ASSERT_TRUE(s.libre) << "still in an area at " << s.p.x << ", " << s.p.y;
         EXPECT_LE(s.pasos, c.pasos);
         EXPECT_FALSE(enAlguna(f, s.p)) << s.p.x << ", " << s.p.y;
@@ -256,14 +271,56 @@
         EXPECT_LE(fuera, margen + 0.02) << s.p.x << ", " << s.p.y;
         EXPECT_LE(std::hypot(s.p.x - c.p.x, s.p.y - c.p.y), c.recorrido + s.pasos * margen + 1e-9)
             << s.p.x << ", " << s.p.y;
-        EXPECT_TRUE(s.p.x >= f.recinto.izquierda && s.p.x <= f.recinto.derecha && s.p.y >= f.recinto.abajo &&
-                    s.p.y <= f.recinto.arriba)
-            << s.p.x << ", " << s.p.y;
+        EXPECT_TRUE(enCaja(caja, s.p)) << s.p.x << ", " << s.p.y;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Areas, Salida, ::testing::ValuesIn(kSalidas),
                          [](const auto& info) { return std::string(info.param.forma.nombre); });
+
+// Whichever edges of a rectangle the box leaves out, the way out is over the nearest of the others.
+TEST(Salida, ARectangleIsLeftOverTheNearestEdgeWithinTheBox)
+{
+    const Rectangulo r = kRectangulo.front();
+    const MapaAreas m(kRecinto, kRectangulo, {});
+    const double margen = 0.0072;
+    Azar a;
+    for (int i = 0; i < 15000; ++i) {
+        const Punto p{a.entre(r.izquierda + 0.01, r.derecha - 0.01), a.entre(r.abajo + 0.01, r.arriba - 0.01)};
+        const int fuera = i % 15; // the edges left out, a bit each: never the four
+        // The box ends halfway to an edge left out, and 1 m beyond any other.
+        const auto limite = [fuera](int k, double borde, double desde) {
+            if ((fuera >> k) & 1) return (desde + borde) / 2;
+            return borde > desde ? borde + 1 : borde - 1;
+        };
+        const Rectangulo caja{limite(0, r.izquierda, p.x), limite(1, r.derecha, p.x), limite(2, r.abajo, p.y),
+                              limite(3, r.arriba, p.y)};
+        const double distancias[] = {p.x - r.izquierda, r.derecha - p.x, p.y - r.abajo, r.arriba - p.y};
+        double cerca = INFINITY;
+        for (int k = 0; k < 4; ++k)
+            if (!((fuera >> k) & 1)) cerca = std::min(cerca, distancias[k]);
+        const std::optional<Punto> q = m.salida(p, caja, margen);
+        ASSERT_TRUE(q) << p.x << ", " << p.y << ", edges out " << fuera;
+        ASSERT_TRUE(enCaja(caja, *q)) << p.x << ", " << p.y << ", edges out " << fuera;
+        ASSERT_GT(aBorde(r, *q), 0) << p.x << ", " << p.y << ", edges out " << fuera;
+        ASSERT_LE(std::hypot(q->x - p.x, q->y - p.y), cerca + margen + 1e-9)
+            << p.x << ", " << p.y << ", edges out " << fuera;
+    }
+}
+
+// The optimiser's areas too are left within the box given, the clearance kept.
+TEST(Salida, OutOfTheOptimisersAreasWithinTheBoxGiven)
+{
+    Problema p;
+    leeOptimizar("f=50:\r\nConductores:\r\n0;20;500;0;1:\r\nObstaculos:\r\n10;14;5;9:\r\n", "optimizar.txt", p);
+    p.alturaMaxima = 30;
+    const Rectangulo caja{-35, 14.2, 0.3, 30}; // short of the rectangle's right edge, the nearest
+    const std::optional<Punto> q = Zonas(p).salida({13.9, 6.5}, caja, 0.0072);
+    ASSERT_TRUE(q);
+    EXPECT_TRUE(enCaja(caja, *q)) << q->x << ", " << q->y;
+    EXPECT_GT(aBorde(p.rectangulos.front(), *q), 0.3) << q->x << ", " << q->y;
+    EXPECT_LE(aBorde(p.rectangulos.front(), *q), 0.32) << q->x << ", " << q->y;
+}
 
 // A free point, on an edge included, has no way out to take.
 TEST(Salida, AFreePointHasNone)
